Several start-up tests pack many starts into one test. For the command-line switches, the numbers that do not convert, the UTF-16 files, the jig limits and the language index, a failure is hard to place, and a fatal check in one table row hides the rows after it. Each of these starts should be reported as a named test of its own, in a fresh program folder. No present check may be lost. The tables should also cover numbers just past their type's limits, numbers exactly on them, big-endian UTF-16, and switches without a slash.

The switch table, the table of numbers that do not convert and the UTF-16 table are each a loop inside a single TEST_F. GoogleTest therefore sees one test per table, and the row is only known from the text streamed after each check. Some checks stream no such text: the exitCode check in the numeric table and the utf16Box comparison both fail without saying directly which row they belong to.

The more serious problem is the fatal checks. ASSERT_FALSE on the empty message list and ASSERT_EQ on the number of boxes return from the whole test body, not from one turn of the loop. Suppose the first numeric row, MaxLingue with "due", ends without a box. Under the present lines the test returns there, and the rows for Indice, SOGLIACOMP3, SOGLIACOMP5, BrisenOldTon and CIL8OstvenPlusPmin never run. One fault then hides whatever the other five would have shown.

The switch table has a different weakness. Its seven rows share the fixture's context, program folder and lock, so the loop has to clear steps and assign a new ProgramState before each start. That covers what the loop knows about, but the settings file written by one start is still there for the next. The row "/JigCollaudo" is the fourth start in the same folder, which is not what a reader expects from a table of independent cases.

The other two tables avoid that sharing with FreshStart, a struct that builds its own folder, dialogs, context, lock and hooks. It is a second, smaller copy of the Startup fixture, with its own names for the same things: shown for steps, d for dialogs, f for folder. A change to the hooks has to be made in both, and FreshStart has already drifted, because it leaves the sensors hook unset.

GoogleTest already provides what FreshStart imitates: it builds a new fixture object for every parameter of a TEST_P. The file uses this for the files with a UTF-8 mark, through StartupWithMark, which derives from Startup and WithParamInterface. I follow the same pattern for the three tables, with StartupSwitches, StartupWithBadNumber and StartupWithUtf16. Each row then gets its own folder, dialogs, context and lock from Startup, and FreshStart has no use left.

I considered keeping the loops and adding SCOPED_TRACE with the row's name. That would label the failures, but a fatal check would still end the table, and the switch rows would still share a context. Moving the loop body into a helper function would confine the fatal check to its row, but it would keep FreshStart and still report a single test. Parameters solve all of these points with a mechanism that the file already has.

Every parameter needs a name made of characters that GoogleTest accepts, and unique within its table. The mark suite does this with a lambda that returns the name member. Writing the same lambda three more times is pointless, so a small functor, CaseName, takes its place in all four suites. Each row type also gets its own PrintTo overload, because without one GoogleTest would print the raw bytes of the struct. A shared base struct would not help here, since GoogleTest's own template would probably be a better match than a conversion to the base.

Two ordinary tests have the same problem on a smaller scale. The jig-limit test runs once without the switch and then, after resetting the state, once more with "/JigCollaudo". The language test runs with index 9 and then with index 1. In both, the second start does not depend on the first, so I cut each into two tests. The second halves lose their reset of ctx.state, because a new fixture starts with a fresh ProgramState. The jig half still writes its limits before it starts.

With the rows standing alone, it is cheap to make the numeric table more precise. The present values 40000 and -40000 lie far outside a 16-bit integer. A range check that wrongly accepted everything up to 39999 would still refuse 40000, and the present row would pass. I add 32768 for BrisenOldPmax and -32769 for SOGLIACOMP4, which such a check would accept and the new rows would catch. For a byte the table already has 256, so I add -1 on CIL8BrisenOldTon for the lower side.

Refusing too much is the opposite mistake, and the table cannot see it because all its rows expect BadSetting. One further test therefore writes 32767 to SOGLIACOMP3, -32768 to SOGLIACOMP5, 255 to BrisenOldTon and -32768 to CIL8OstvenPlusPmin. It expects Started, no box, and those exact values in the state and in the injector constants. The fields are std::int16_t and std::uint8_t, and CaricaCostantiIniettori promises an error only for a key that is missing, empty, not a number or out of its range, so these values have to pass.

The numeric table currently works out its section with a conditional on the key's name, which treats MaxLingue and Indice as belonging to Lingua and everything else to Generale. I make the section a member of the row, so that the row states where the key stands. The combined check on the box text becomes three checks, for the key, the quoted value and the file, and a failure then says which of the three is absent. The VersioneFutura marker keeps its role: it reads "9" when the start stopped before the emptying step and "" when it stopped later.

For the switches, the present rows already show that the case does not matter and that the slash counts. I add "/jigcollaudo" in lower case, which turns on ModoJig and the sensors step, and "JigCollaudo SuperUser" without slashes, which leaves all three flags false. Both follow from hasSwitch being a case-insensitive search anywhere in the line for a text that includes its slash.

The UTF-16 table converts its files only as little-endian, although the helper test::utf16 takes the byte order as an argument. I add the big-endian form of both files, still with the mark. PrivateProfile refuses a UTF-16 file without any distinction of byte order, so the expectations are the same: the language file gives Started with three steps, the settings file gives SettingsNotFound with none, and in both cases there is one box and the bytes stay as they were. I also check that the delivered file is not empty before converting it, because otherwise an unreadable file would be turned into a bare mark.

The visible effect is on the test names. A filter that selects the old switch, numeric or UTF-16 test by name has to use the new suites, such as Lines/StartupSwitches. FreshStart sits in an unnamed namespace, so no other source file can depend on it, and the program itself is untouched. What remains to be checked is the whole suite, including the unity build, where the new row types stay inside startup_test like the file's other names.

@@ -80,24 +80,11 @@
     QString messagesAtSplash;
 };
 
-// A program folder, context and lock of their own, for a table of starts.
-struct FreshStart {
-    // The caller gives the lock path, one for each row, so that a start never meets the lock of
-    // another row. The sensors hook stays unset, as these starts use no switches.
-    explicit FreshStart(const QString& lockPath) : ac(Paths(f.path(), f.path()), d), lock(lockPath)
-    {
-        h.fillMemoryMap = [this](AppContext&) { shown << "memoryMap"; };
-        h.showSplash = [this](AppContext&) { shown << "splash"; };
-        h.showMainWindow = [this](AppContext&) { shown << "main"; };
-    }
-    Result run() { return StartupSequence(ac, lock, h).run({}); }
-
-    TestProgramFolder f;
-    FakeDialogs d;
-    AppContext ac;
-    SingleInstance lock;
-    StartupSequence::Hooks h;
-    QStringList shown;  // the hooks run, in order
+// Names each test of a table after its row's member name, which GoogleTest requires to be unique
+// in the table and made of letters, digits and underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
 };
 
 }  // namespace
@@ -177,29 +164,43 @@
     EXPECT_FALSE(another.tryLock());
 }
 
-TEST_F(Startup, SwitchesAreAPlainCaseInsensitiveSearch)
-{
-    struct Case { const char* line; bool collaudo, jig, superUser; };
-    // The slash is part of the text searched for. "/JigCollaudo" therefore does not turn on
-    // collaudo, which has no slash right before it there, while "x/Collaudox" does.
-    for (const Case& c : std::vector<Case>{{"", false, false, false},
-                                           {"/collaudo", true, false, false},
-                                           {"/COLLAUDO /superuser", true, false, true},
-                                           {"/JigCollaudo", false, true, false},
-                                           {"/JigCollaudo /SuperUser", false, true, true},
-                                           {"/SuperUserX", false, false, true},
-                                           {"x/Collaudox", true, false, false}}) {
-        steps.clear();
-        // All rows share one context, so a switch set by the row before would otherwise still be
-        // on.
-        ctx.state = ProgramState{};
-        EXPECT_EQ(run(c.line), Result::Started) << c.line;
-        EXPECT_EQ(ctx.state.ModoCollaudo, c.collaudo) << c.line;
-        EXPECT_EQ(ctx.state.ModoJig, c.jig) << c.line;
-        EXPECT_EQ(ctx.state.ModoSuperUser, c.superUser) << c.line;
-        EXPECT_EQ(steps.contains("sensors"), c.jig) << c.line;
-    }
-}
+namespace {
+
+struct SwitchCase {
+    const char* name;
+    const char* line;  // the whole command line
+    bool collaudo, jig, superUser;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupSwitches : public Startup, public ::testing::WithParamInterface<SwitchCase> {};
+
+}  // namespace
+
+TEST_P(StartupSwitches, AreAPlainCaseInsensitiveSearch)
+{
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(run(c.line), Result::Started) << c.line;
+    EXPECT_EQ(ctx.state.ModoCollaudo, c.collaudo) << c.line;
+    EXPECT_EQ(ctx.state.ModoJig, c.jig) << c.line;
+    EXPECT_EQ(ctx.state.ModoSuperUser, c.superUser) << c.line;
+    EXPECT_EQ(steps.contains("sensors"), c.jig) << c.line;
+}
+
+// The slash is part of the text searched for. "/JigCollaudo" therefore does not turn on
+// collaudo, which has no slash right before it there, while "x/Collaudox" does.
+INSTANTIATE_TEST_SUITE_P(Lines, StartupSwitches,
+                         ::testing::Values(SwitchCase{"Empty", "", false, false, false},
+                                           SwitchCase{"Collaudo", "/collaudo", true, false, false},
+                                           SwitchCase{"TwoSwitches", "/COLLAUDO /superuser", true, false, true},
+                                           SwitchCase{"Jig", "/JigCollaudo", false, true, false},
+                                           SwitchCase{"JigLowerCase", "/jigcollaudo", false, true, false},
+                                           SwitchCase{"JigAndSuperUser", "/JigCollaudo /SuperUser", false, true, true},
+                                           SwitchCase{"LongerWord", "/SuperUserX", false, false, true},
+                                           SwitchCase{"InsideAWord", "x/Collaudox", true, false, false},
+                                           SwitchCase{"NoSlash", "JigCollaudo SuperUser", false, false, false}),
+                         CaseName());
 
 TEST_F(Startup, JigLimitsAreReadOnlyInTestJigMode)
 {
@@ -211,8 +212,11 @@
     // boxes. Only this way does the empty list below prove that no key was looked for.
     EXPECT_EQ(run(), Result::Started);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
-
-    // With it, each limit is read and converted; Lambda is a single-precision float.
+}
+
+TEST_F(Startup, InTestJigModeEachLimitIsReadAndConverted)
+{
+    // Lambda is a single-precision float, the other limits are whole numbers.
     set("Generale", "RangeInferioreRPM", "700");
     set("Generale", "RangeSuperioreRPM", "1100");
     // RPM and Lambda are set apart from these seven because their values are checked for size and
@@ -223,7 +227,6 @@
     }
     set("Generale", "RangeInferioreLambda", QLocale().toString(0.25));
     set("Generale", "RangeSuperioreLambda", "900");
-    ctx.state = ProgramState{};
     EXPECT_EQ(run("/JigCollaudo"), Result::Started);
     EXPECT_EQ(ctx.state.LimInfJigRpm, 700);
     EXPECT_EQ(ctx.state.LimSupJigRpm, 1100);
@@ -326,43 +329,73 @@
     EXPECT_FALSE(QFile::exists(folder.iniPath()));  // nothing written anywhere
 }
 
-TEST_F(Startup, ANumericSettingThatDoesNotConvertStopsAtItsStep)
-{
-    // writesDone tells whether the failing key is read after the step that empties VersioneFutura:
-    // the two language keys come before it, the others after.
-    struct Case { const char* key; const char* value; bool writesDone; };
-    // The failures are of two kinds. "due", "abc" and the empty text are no numbers. The others
-    // are, but do not fit: 40000 is above the 32767 of a 16-bit integer, -40000 below its -32768,
-    // and 256 above the 255 of a byte.
-    for (const Case& c : std::vector<Case>{{"MaxLingue", "due", false},
-                                           {"Indice", "", false},
-                                           {"SOGLIACOMP3", "40000", true},
-                                           {"SOGLIACOMP5", "abc", true},
-                                           {"BrisenOldTon", "256", true},
-                                           {"CIL8OstvenPlusPmin", "-40000", true}}) {
-        FreshStart start(lockDir.filePath(QString("lock-") + c.key));
-        const TestProgramFolder& f = start.f;
-        const FakeDialogs& d = start.d;
-        const QString section = QString(c.key).startsWith("MaxLingue") || QString(c.key) == "Indice" ? "Lingua" : "Generale";
-        PrivateProfile::PutString(f.iniPath(), section, c.key, c.value);
-        // A marker: it still reads "9" if the start stopped before the emptying step, and "" if it
-        // stopped later.
-        PrivateProfile::PutString(f.iniPath(), "Generale", "VersioneFutura", "9");
-
-        EXPECT_EQ(start.run(), Result::BadSetting) << c.key;
-        EXPECT_NE(StartupSequence::exitCode(Result::BadSetting), 0);
-        // Whichever key fails, it does so before the first hook, so no window has been shown yet.
-        EXPECT_TRUE(start.shown.isEmpty()) << c.key;
-        ASSERT_FALSE(d.messages.empty()) << c.key;
-        const QString text = d.last().text;
-        // The box has to name the key, the value in quotes and the file, so that the user can find
-        // and correct the entry.
-        EXPECT_TRUE(text.contains(c.key) && text.contains(QString("\"%1\"").arg(c.value)) &&
-                    text.contains(QDir::toNativeSeparators(f.iniPath())))
-            << text.toStdString();
-        // The writes of the steps before the failing one stay; none after it happen.
-        EXPECT_EQ(PrivateProfile::Find(f.iniPath(), "Generale", "VersioneFutura"), c.writesDone ? "" : "9") << c.key;
-    }
+namespace {
+
+struct BadNumber {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    // Whether the key is read after the step that empties VersioneFutura: the two language keys
+    // come before it, the others after.
+    bool writesDone;
+};
+
+void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.name; }
+
+class StartupWithBadNumber : public Startup, public ::testing::WithParamInterface<BadNumber> {};
+
+}  // namespace
+
+TEST_P(StartupWithBadNumber, StopsAtItsStep)
+{
+    const BadNumber& c = GetParam();
+    set(c.section, c.key, c.value);
+    // A marker: it still reads "9" if the start stopped before the emptying step, and "" if it
+    // stopped later.
+    set("Generale", "VersioneFutura", "9");
+
+    EXPECT_EQ(run(), Result::BadSetting);
+    EXPECT_NE(StartupSequence::exitCode(Result::BadSetting), 0);
+    // Whichever key fails, it does so before the first hook, so no window has been shown yet.
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_FALSE(dialogs.messages.empty());
+    const QString text = dialogs.last().text;
+    // The box has to name the key, the value in quotes and the file, so that the user can find
+    // and correct the entry.
+    EXPECT_TRUE(text.contains(c.key)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("\"%1\"").arg(c.value))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder.iniPath()))) << text.toStdString();
+    // The writes of the steps before the failing one stay; none after it happen.
+    EXPECT_EQ(setting("Generale", "VersioneFutura"), c.writesDone ? "" : "9");
+}
+
+// The failures are of two kinds. "due", "abc" and the empty text are no numbers. The others are,
+// but do not fit a 16-bit integer (-32768 to 32767) or a byte (0 to 255).
+INSTANTIATE_TEST_SUITE_P(Settings, StartupWithBadNumber,
+                         ::testing::Values(BadNumber{"LanguageCountAWord", "Lingua", "MaxLingue", "due", false},
+                                           BadNumber{"LanguageIndexEmpty", "Lingua", "Indice", "", false},
+                                           BadNumber{"ThresholdTooLarge", "Generale", "SOGLIACOMP3", "40000", true},
+                                           BadNumber{"ThresholdJustTooSmall", "Generale", "SOGLIACOMP4", "-32769", true},
+                                           BadNumber{"ThresholdAWord", "Generale", "SOGLIACOMP5", "abc", true},
+                                           BadNumber{"ByteJustTooLarge", "Generale", "BrisenOldTon", "256", true},
+                                           BadNumber{"ByteNegative", "Generale", "CIL8BrisenOldTon", "-1", true},
+                                           BadNumber{"IntegerJustTooLarge", "Generale", "BrisenOldPmax", "32768", true},
+                                           BadNumber{"IntegerTooSmall", "Generale", "CIL8OstvenPlusPmin", "-40000", true}),
+                         CaseName());
+
+TEST_F(Startup, NumbersExactlyOnTheLimitsOfTheirTypeAreTaken)
+{
+    set("Generale", "SOGLIACOMP3", "32767");
+    set("Generale", "SOGLIACOMP5", "-32768");
+    set("Generale", "BrisenOldTon", "255");
+    set("Generale", "CIL8OstvenPlusPmin", "-32768");
+    EXPECT_EQ(run(), Result::Started);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(ctx.state.SogliaComparatore3, 32767);
+    EXPECT_EQ(ctx.state.SogliaComparatore5, -32768);
+    EXPECT_EQ(ctx.iniettori.cil4[BrisenOld].Ton, 255);
+    EXPECT_EQ(ctx.iniettori.cil8[OstvenPlus].Pmin, -32768);
 }
 
 TEST_F(Startup, AnIndexOutsideTheLanguagesReadsItalianAndIsWrittenBackAsItIs)
@@ -375,9 +408,11 @@
     EXPECT_EQ(ctx.state.SezioneLingua, "Italiano");
     EXPECT_EQ(setting("Lingua", "Indice"), "9");
     EXPECT_EQ(messagesAtSplash, "Uscire dal programma?");
-
+}
+
+TEST_F(Startup, AnIndexOfALanguageSelectsItBeforeTheMessagesAreLoaded)
+{
     set("Lingua", "Indice", "1");
-    ctx.state = ProgramState{};
     EXPECT_EQ(run(), Result::Started);
     EXPECT_EQ(ctx.state.SezioneLingua, "Inglese");
     // The valid index gives the English text already at the splash, so the section is chosen
@@ -441,43 +476,64 @@
     EXPECT_EQ(setting("Generale", "VersioneAttuale"), QString::number(StartupSequence::kVersionMajor));
 }
 
-// Two files in two encodings make four cases. The function at the end gives each test its name,
-// which GoogleTest requires to be unique and made of letters, digits and underscores.
+// Two files in two encodings make four cases.
 INSTANTIATE_TEST_SUITE_P(Files, StartupWithMark,
                          ::testing::Values(EditedFile{"SettingsAnsi", "VELMARO.INI", false},
                                            EditedFile{"SettingsUtf8", "VELMARO.INI", true},
                                            EditedFile{"ItalianAnsi", "VELMAROITA.ini", false},
                                            EditedFile{"ItalianUtf8", "VELMAROITA.ini", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Startup, AUtf16FileShowsOneBoxInAll)
-{
-    struct Case { const char* file; Result result; QStringList steps; };
-    // The two files differ in weight: without a readable language file the program still starts,
-    // without readable settings it stops before any step.
-    for (const Case& c : std::vector<Case>{{"VELMAROITA.ini", Result::Started, {"memoryMap", "splash", "main"}},
-                                           {"VELMARO.INI", Result::SettingsNotFound, {}}}) {
-        FreshStart start(lockDir.filePath(QString("lock-") + c.file));
-        const FakeDialogs& d = start.d;
-        // Saved as "Unicode" by an editor: UTF-16, little-endian, with its mark.
-        const QString path = start.f.file(QString::fromLatin1(c.file));
-        const QByteArray bytes = test::utf16(QString::fromLatin1(readAll(path)), false, true);
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-        }
-
-        EXPECT_EQ(start.run(), c.result) << c.file;
-        EXPECT_EQ(start.shown, c.steps) << c.file;
-        // Many keys are read from the file, but the box must come once and not for each of them.
-        ASSERT_EQ(d.messages.size(), 1u) << c.file << ": " << d.texts().join(" | ").toStdString();
-        EXPECT_EQ(d.last().text, test::utf16Box(path));
-        // The writes of start-up must leave the file as it is: ANSI text put into UTF-16 would
-        // spoil it.
-        EXPECT_EQ(readAll(path), bytes) << c.file;
-    }
-}
+                         CaseName());
+
+namespace {
+
+struct Utf16Case {
+    const char* name;
+    const char* file;  // in the program folder
+    bool bigEndian;
+    Result result;
+    QStringList steps;  // the hooks run, in order
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+class StartupWithUtf16 : public Startup, public ::testing::WithParamInterface<Utf16Case> {};
+
+}  // namespace
+
+TEST_P(StartupWithUtf16, ShowsOneBoxInAll)
+{
+    const Utf16Case& c = GetParam();
+    const QString path = folder.file(QString::fromLatin1(c.file));
+    const QByteArray body = readAll(path);
+    ASSERT_FALSE(body.isEmpty());
+    // Saved as "Unicode" by an editor: UTF-16 with its mark.
+    const QByteArray bytes = test::utf16(QString::fromLatin1(body), c.bigEndian, true);
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes);
+    }
+
+    EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(steps, c.steps);
+    // Many keys are read from the file, but the box must come once and not for each of them.
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.last().text, test::utf16Box(path));
+    // The writes of start-up must leave the file as it is: ANSI text put into UTF-16 would
+    // spoil it.
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// The two files differ in weight: without a readable language file the program still starts,
+// without readable settings it stops before any step.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupWithUtf16,
+    ::testing::Values(
+        Utf16Case{"ItalianLittleEndian", "VELMAROITA.ini", false, Result::Started, {"memoryMap", "splash", "main"}},
+        Utf16Case{"ItalianBigEndian", "VELMAROITA.ini", true, Result::Started, {"memoryMap", "splash", "main"}},
+        Utf16Case{"SettingsLittleEndian", "VELMARO.INI", false, Result::SettingsNotFound, {}},
+        Utf16Case{"SettingsBigEndian", "VELMARO.INI", true, Result::SettingsNotFound, {}}),
+    CaseName());
 
 TEST_F(Startup, AFullDiskKeepsTheSettingsFileAndSaysSoOnceInTheLanguageChosen)
 {
